The make_book tests stop at the first failure. After a build that fails on a missing or empty input, or on the file-size limit, they check that the old book is kept and played, then quit. Nothing shows that the same running engine can build once the cause is gone, and no make_book test starts in a folder without an old book. Please cover both: a repaired input gives a whole, played book without a restart, and a failed first build leaves no book file behind. Users correct their input and repeat the command, so this matters.

The make_book tests with a missing or empty input check one half of what a user needs. After the refused build they confirm that tarvelin_book.bin still holds the bytes of oldBook(), that no partial file remains and that the engine still plays the old book, and then they send "quit". The file-size test ends in the same way. A user at that point would correct the input and type "make_book" again in the same process, and neither test goes that far.

This second attempt deserves a check because a build has state. OpenBook has a builder board that makeBook creates and destroys, and it opens an output file that is given the final name only when the book is whole. An error path that left the board, an open file or a failed stream behind could still answer "isready" and play the old book correctly, and only go wrong at the next build. I have no sign that the engine does this, so I expect the new checks to pass as it stands; they guard against a later regression.

The second gap is the starting state. WholeBookIsOkAndPlayedAfterwards and FileSizeLimitFailsTheWriteNotTheEngine both write an old book before the engine starts, and the loop over bad inputs compares the file with oldBook() after the failure. Building a book for the first time, with no tarvelin_book.bin in the folder, is ordinary use. There, keeping the old state means that the file is still absent after a failure, which a comparison with old bytes does not express. The new test therefore uses fs::exists for it.

The success checks already stand at the end of WholeBookIsOkAndPlayedAfterwards: the outcome "ok", the exact bytes, no partial file, and e2e4 as the answer from the initial position. I need the same four after each repaired build, so I move them into a helper, expectBookIsBuilt, placed just below WHITE_INPUT and BLACK_INPUT because its expected bytes follow from those two texts. Copying the four checks into three more places would let them drift apart. The helper also asks isBookAnswer about the reply. Without that, a search that happened to choose e2e4 would pass for the new book being loaded.

For the bad inputs I extend the existing loop instead of writing a separate test. Each case has already brought the engine into its failed state, so writing both inputs afresh and building again covers every kind of failure in the table at little cost. The retry comes after expectOldBookPlays, so the existing checks still see the state right after the failure, and the retry also runs in an engine that has just played from the old book. A SCOPED_TRACE with c.outcome names the case when a check inside the shared helper fails.

The file-size case needs one more thought. The limit belongs to the engine process and stays in force for its whole life, so the retry has to fit under it. Replacing the long white input with WHITE_INPUT leaves a book of one short line per side, far below 8 KB. The second build thus shows that a failed write does not spoil the next one, without starting another engine.

Take a folder that holds only the black input, "1. d4 d5 {1%}". None of the present make_book tests starts without an old book, so this run is unchecked today. In the new test the first "make_book" has to answer "error file not found: white", with neither tarvelin_book.bin nor a partial file in the folder. Once white holds "1. e4 e5 2. Nf3 {1%}", the second has to answer "ok", the file has to hold the white line e2e4 e7e5 g1f3 and the black line d2d4 d7d5, and "go" from the initial position has to give e2e4 without a search.

The expectations rest on what the program already promises. OpenBook documents that the new book takes its name only when it is whole and that a failure leaves the old file as it was, and the present success test has e2e4 played right after a build. The retry and the first-build test use only ordinary files, so they need no skip under wine, while the file-size test keeps the skip it has.

@@ -104,6 +104,17 @@
 
 const char* const WHITE_INPUT = "1. e4 e5 2. Nf3 {1%}\n";
 const char* const BLACK_INPUT = "1. d4 d5 {1%}\n";
+
+// "make_book" turns the two inputs above into a whole book, with no partial file left beside it,
+// and the engine plays the new book at once.
+void expectBookIsBuilt(EngineProcess& engine, const TempDir& dir) {
+    EXPECT_EQ(makeBook(engine), "ok");
+    EXPECT_TRUE(holds(dir.file("tarvelin_book.bin"), bookText({"e2e4 e7e5 g1f3"}, {"d2d4 d7d5"})));
+    EXPECT_TRUE(partialFilesIn(dir.path).empty());
+    const std::vector<std::string> lines = go(engine, "");
+    EXPECT_EQ(bestMoveOf(lines), "e2e4");
+    EXPECT_TRUE(isBookAnswer(lines)) << "a book move comes without a search";
+}
 
 }  // namespace
 
@@ -294,6 +305,12 @@
         EXPECT_TRUE(holds(dir.file("tarvelin_book.bin"), oldBook())) << c.outcome;
         EXPECT_TRUE(partialFilesIn(dir.path).empty()) << c.outcome;
         expectOldBookPlays(*engine);
+
+        // With both inputs in place the same engine builds the book after all.
+        SCOPED_TRACE(c.outcome);
+        writeFile(dir.file("white"), WHITE_INPUT);
+        writeFile(dir.file("black"), BLACK_INPUT);
+        expectBookIsBuilt(*engine, dir);
         engine->send("quit");
         EXPECT_EQ(engine->waitExit(), 0);
     }
@@ -305,10 +322,22 @@
     writeFile(dir.file("white"), WHITE_INPUT);
     writeFile(dir.file("black"), BLACK_INPUT);
     auto engine = startEngine(dir.path);
-    EXPECT_EQ(makeBook(*engine), "ok");
-    EXPECT_TRUE(holds(dir.file("tarvelin_book.bin"), bookText({"e2e4 e7e5 g1f3"}, {"d2d4 d7d5"})));
+    expectBookIsBuilt(*engine, dir);
+    engine->send("quit");
+    EXPECT_EQ(engine->waitExit(), 0);
+}
+
+TEST(EngineMakeBook, FirstBookIsBuiltWhereThereWasNone) {
+    TempDir dir;
+    writeFile(dir.file("black"), BLACK_INPUT);
+    auto engine = startEngine(dir.path);
+    // A failed build leaves the folder without a book, as it was.
+    EXPECT_EQ(makeBook(*engine), "error file not found: white");
+    EXPECT_FALSE(fs::exists(dir.file("tarvelin_book.bin"))) << "a failed build left a book";
     EXPECT_TRUE(partialFilesIn(dir.path).empty());
-    EXPECT_EQ(bestMoveOf(go(*engine, "")), "e2e4");
+
+    writeFile(dir.file("white"), WHITE_INPUT);
+    expectBookIsBuilt(*engine, dir);
     engine->send("quit");
     EXPECT_EQ(engine->waitExit(), 0);
 }
@@ -337,6 +366,10 @@
     EXPECT_TRUE(holds(dir.file("tarvelin_book.bin"), oldBook()));
     EXPECT_TRUE(partialFilesIn(dir.path).empty());
     expectOldBookPlays(*engine);
+
+    // The limit of 8 KB still holds, and a book that fits below it is built.
+    writeFile(dir.file("white"), WHITE_INPUT);
+    expectBookIsBuilt(*engine, dir);
     engine->send("quit");
     EXPECT_EQ(engine->waitExit(), 0);
 }
